The guide's "More Information" shows the EN55011 text whenever the tab number belongs to no standard. For tab 9 or -1, the user reads the scope, limits and equipment of industrial, scientific and medical gear as if they applied. In a compliance guide, a plausible but wrong text is worse than none.

For such a tab number, say plainly that no standard belongs to the tab, and name the standards that the guide does have information about. Tabs 0 to 8 must keep their present texts. The build should also stop if the number of standards changes without this lookup being revisited.

MoreInformation maps a tab index to the lines shown in the information window. Values 1 to 8 have their own cases, and everything else falls to the default, which returns En55011Information(). That default does two jobs at once. It is the correct answer for tab 0, which is the EN55011 tab, and it is also the catch-all for numbers that match no standard.

The second job is the bug. The comment on the default presents it as a benefit that a caller always receives a non-empty text, and gives tab 9 as its example. Non-empty is a reasonable promise, but the text that keeps it is a confident statement about a particular standard. Its first line says that EN55011 covers industrial, scientific and medical equipment, and nothing in the result tells the reader that the lookup failed.

Two inputs show the difference. Today MoreInformation(9) and MoreInformation(-1) both return exactly what MoreInformation(0) returns. With the new behaviour, MoreInformation(0) still returns the EN55011 text, now through its own case. The other two return a notice that starts with "No standard of the guide belongs to this tab, so there is no information". The notice then lists the standards and ends by asking the user to select one of their tabs.

The negative value deserves attention because the window takes its caption from the tab widget's tabText(tab) and its body from MoreInformation(tab). A tab widget conventionally uses -1 for "no current tab", and tabText then gives an empty string. The user would see a caption that names nothing above a full EN55011 description. I don't know that the window ever asks with -1, and it probably doesn't in normal use. The lookup should still not invent a standard when it is asked for one that doesn't exist.

A more likely way to hit this is growth. If someone adds a tenth standard to the guide and forgets this switch, the new tab has a valid index of 9 and silently describes EN55011. The notice makes that mistake visible at run time, but I'd rather catch it earlier. A static_assert that kStandardCount equals 9 stops the build when the count changes, and its message sends the maintainer to the cases. It can't prove that a case was written, only that somebody had to look, which is why the default remains necessary.

I considered returning an empty vector for an unknown tab. It is the shortest fix, but it gives up the non-empty promise that the present comment makes, and the information window would probably open blank, which looks like a different fault. Throwing an exception is out of proportion for a help text. It would also introduce a kind of failure that the window code, which passes the result straight to Inform, does not appear to expect. A short notice keeps the return type and the promise, and it is honest about what happened.

The names in the notice come from GuideStandards() rather than from a second hand-written list. A typed list would be one more thing to forget when a standard is added, which is the very mistake I'm guarding against. I use the european member of each GuideStandard because the header declares the More Information text to be the same for both regions, and MoreInformation receives no region from which to choose the Australian caption. An Australian user will therefore see European names in the notice, and I accept that.

The notice belongs in its own function, UnknownTabInformation, beside the other text builders in the anonymous namespace. It has to be a function body with a loop rather than a single braced return, because part of its content is read from the table. With nine standards it comes to fifteen lines: four opening lines, nine names, a blank line and the closing instruction. Like the EN55011 text, it is built anew on every call, which is fine for something shown when a user asks for it.

Several comments become false and have to change too. The one above En55011Information calls it the fallback text, the one above MoreInformation leaves tab 0 out of its mapping, and the one on the default describes the old behaviour. The opening comment also calls all the texts fixed, which no longer holds once one of them takes names from a table.

A test should pin both sides of the boundary. Tab 0 must still begin with the EN55011 scope line, and tab 8 must still give the EN50081-2 text. Tabs 9 and -1 must return equal, non-empty results that differ from tab 0's. It is also worth checking that the notice contains the european name of each entry in GuideStandards(), since that ties the list to the table and not to a particular wording.

@@ -1,5 +1,5 @@
-// The fixed explanatory texts of the guide: each standard's "More Information", the forms'
-// information windows and the EN55015 form's notes.
+// The explanatory texts of the guide: each standard's "More Information", the notice for a tab
+// without a standard, the forms' information windows and the EN55015 form's notes.
 #include "guide/GuideRules.h"
 #include "guide/Standards.h"
 
@@ -9,10 +9,9 @@
 
 using Lines = std::vector<std::string>;
 
-// MoreInformation returns this EN55011 text for tab 0 and for every tab number outside 1 to 8, so
-// it is also the fallback text. Each entry is one displayed line. The empty strings are the blank
-// lines between the scope paragraph, the group and class definitions and the equipment list. A new
-// vector is built on every call.
+// Chosen by MoreInformation for tab 0 and for no other tab number. Each entry is one displayed
+// line. The empty strings are the blank lines between the scope paragraph, the group and class
+// definitions and the equipment list. A new vector is built on every call.
 Lines En55011Information() {
   return {
       "EN55011 covers industrial, scientific and medical (ISM) equipment that",
@@ -252,12 +251,37 @@
   };
 }
 
+// Chosen by MoreInformation for a tab number that belongs to no standard. It must not describe any
+// one standard, because the user would take that scope and those limits for the tab's own. The names
+// come from GuideStandards, so the list follows the table. They are the European ones, because
+// MoreInformation is the same for both regions.
+Lines UnknownTabInformation() {
+  Lines lines = {
+      "No standard of the guide belongs to this tab, so there is no information",
+      "about its scope, limits or equipment.",
+      "",
+      "The guide has information about these standards:",
+  };
+  for (const GuideStandard& standard : GuideStandards()) {
+    lines.push_back(std::string("  ") + standard.european);
+  }
+  lines.push_back("");
+  lines.push_back("Select the tab of one of them and ask for More Information again.");
+  return lines;
+}
+
 }  // namespace
 
-// Maps a tab index to its standard's More Information lines: 1 EN55013, 2 EN55014, 3 EN55015, 4
-// EN55022, 5 EN55025, 6 EN60945, 7 EN50081-1, 8 EN50081-2.
+// Maps a tab index to its standard's More Information lines: 0 EN55011, 1 EN55013, 2 EN55014, 3
+// EN55015, 4 EN55022, 5 EN55025, 6 EN60945, 7 EN50081-1, 8 EN50081-2. Any other index gets a notice
+// that no standard belongs to the tab.
 std::vector<std::string> MoreInformation(int tab) {
+  // A standard added to the guide without a case here would only show the notice.
+  static_assert(kStandardCount == 9,
+                "MoreInformation needs one case for each standard of the guide");
   switch (tab) {
+    case 0:
+      return En55011Information();
     case 1:
       return En55013Information();
     case 2:
@@ -274,11 +298,10 @@
       return En50081aInformation();
     case 8:
       return En50081bInformation();
-    // Tab 0 has no case of its own. It and every value outside 1 to 8, negative ones included, get
-    // the EN55011 text, so a caller always receives a non-empty text. For example, tab 9 shows
-    // EN55011.
+    // No standard belongs to any other value, negative ones included. The caller still receives a
+    // non-empty text, but one that makes no claim about scope or limits.
     default:
-      return En55011Information();
+      return UnknownTabInformation();
   }
 }
 
